The summary line of the market read quotes type, prices, liquidity and volume, but it reads the same whether or not the market still trades. A reviewer can therefore take stale quotes of a closed market for live ones. When the market record says the market is resolved, closed, inactive or not accepting orders, the summary should say so first. Summaries of other markets must stay unchanged.

`_build_market_read` condenses a market into one line, built from a list of fragments. The list starts with the contract type and the sports type and then goes on to the quotes. The comment above it gives the intended shape: "type spread; ask 0.53; bid 0.51; spread 0.02; 24h +1.5%; liq 1200". Nothing in that shape tells whether the market can still be traded. `MetaMarket` does know this, because it carries `resolved`, `closed`, `active` and `accepting_orders`, each as a `std::optional<bool>`. So the information is there and the summary simply does not use it. A closed market can keep its last quotes, and then the line looks just like that of a live one.

I want one extra fragment, placed at the front, because the state of the market qualifies every figure after it. The alternative is a new key in the returned object. I prefer the text, because the gap is in the line that is meant to be read at a glance, and a new key would change the shape of the result for every market. The tests compare the compact JSON of `_build_market_read` exactly, so a key that is always present would break them, while a fragment that appears just for a halted market leaves an ordinary market's result alone.

Several flags can hold at once: a resolved market is normally closed too, and probably takes no orders. Listing them all would lengthen the line without telling more, so I name one state, the most final first: resolved, closed, inactive, not accepting orders. The flags also point in different directions. For `resolved` and `closed`, true is the value that matters; for `active` and `accepting_orders`, it is false. An absent flag means unknown and must not be reported as a halt, so the first pair defaults to false and the second pair to true. Reading an absent `accepting_orders` as false would mark every sparsely filled record as halted.

Take a spread market with an ask of 0.53, no other figures and `closed` set to true. Today the summary is "type spread; ask 0.53", the same as for an open market. With the new fragment it becomes "status closed; type spread; ask 0.53". If `resolved` is true as well, it begins with "status resolved" instead. With all four flags absent, or with `closed` and `resolved` false and the other two true, it stays "type spread; ask 0.53".

A test should pin down each of the four states on its own, the precedence when `resolved` and `closed` are both true, and the unchanged line for absent flags and for an openly trading market. `_build_market_read` can be called directly with a `MetaMarket`, so these cases need no gateway. The comment above the fragments should also mention the new leading part, since its example shows just a trading market. Whether anything parses the summary by position still has to be checked; it is probably treated as plain text.

@@ -84,6 +84,20 @@
   // calls this, so an unknown figure is left out there while unreadable text raises.
   if (auto d = razezozide::_coerce_float(v)) return *d;
   throw std::invalid_argument("could not convert string to float: ''");
+}
+
+// What keeps the market from trading, in the words of the market read's summary; empty when the
+// record names nothing of the kind.
+std::string trading_halt(const MetaMarket& m) {
+  // Several flags can hold at once, and the most final state is the one named: a resolved market is
+  // normally closed as well, and saying both would tell no more.
+  if (m.resolved.value_or(false)) return "resolved";
+  if (m.closed.value_or(false)) return "closed";
+  // For these two flags false is the value that tells of a halt. An absent flag is unknown and must
+  // not read as one, hence the default of true.
+  if (!m.active.value_or(true)) return "inactive";
+  if (!m.accepting_orders.value_or(true)) return "not accepting orders";
+  return {};
 }
 
 // A market field as the trend ladder reads it.
@@ -692,7 +706,11 @@
 
   // The summary lists what is known and skips the rest, for example "type spread; ask 0.53; bid
   // 0.51; spread 0.02; 24h +1.5%; liq 1200". The fields beside it keep the unrounded values.
+  // A market that does not trade is announced in front, for example "status closed; type spread; ask
+  // 0.53", because its quotes may be left over from the time when it did. A market without such a
+  // state gets no status part.
   std::vector<std::string> fragments;
+  if (const std::string halt = trading_halt(meta_market); !halt.empty()) fragments.push_back("status " + halt);
   if (!market_type.empty()) fragments.push_back("type " + market_type);
   if (!sports_type.empty()) fragments.push_back("book " + sports_type);
   if (!ask.is_null()) fragments.push_back("ask " + value::format_fixed(figure(ask), 2));
